An address that spells the linking kana of its city differently from the postal-code table is reported as not matching its code. "茅ヶ崎市" fails against "茅ケ崎市", and so does "関が原町" against "関ケ原町". These are ordinary spellings of the same place, so the warning is misleading. Treat ヶ, ケ, が and ガ between two kanji as equal when comparing cities, and leave message texts unchanged.

startsWithCity takes the forms that cityForms returns for a city and asks whether the text starts with one of them. That is an exact comparison of characters. The small ヶ and the full-size ケ are different characters, and が and ガ are different again, so a city that the table spells one way does not match an address that spells it another way. PrintCheck passes the label's address to disagreement, so the user probably sees a warning about an address that is correct.

Take the text "茅ヶ崎市茅ヶ崎1-1" and the city "茅ケ崎市". At present the second character differs, startsWith is false, and the place does not match. If both sides are first brought to ケ, the text begins with "茅ケ崎市" and the city is "茅ケ崎市", so startsWithCity returns true. An address starting with "関が原町" against "不破郡関ケ原町" should work the same way. The header says a town's county may be left out, and I fold the city before cityForms derives its shorter forms, so those forms carry the folded spelling too.

I could make cityForms return one more form for each spelling, but that would multiply the forms, and a name with two such kana would need the combinations. Folding both sides inside startsWithCity is smaller and keeps the two halves of the rule together. It also leaves the caller's strings alone: the folded copies live only in that function, so a message that names a city still shows the table's spelling. The text is folded again for each call, which is negligible for one address line.

Replacing these kana everywhere would be too broad. In "つがる市" the が is an ordinary part of a kana name, and "つケる市" should not pass for it. I therefore fold a character only when both of its neighbours are kanji, which QChar::script() reports as Script_Han. "つがる市" then stays as it is, because つ and る are hiragana. The first and last characters of a string lack a neighbour on one side, so the loop skips them; a city name has its linking kana in the middle, so this loses nothing. Half-width kana depend on the normalization done before this step, which probably turns them into the full-width forms already.

Tests should pin down a match in both directions, with ヶ in the address and ケ in the table and the reverse, and one with が. They should also cover a town whose county is left out and an address with its prefecture written first. On the negative side, "つケる市" must still disagree with "つがる市", and a really different city must still produce a message with the table's own spelling in it.

@@ -25,6 +25,25 @@
     for (const QChar c : text.normalized(QString::NormalizationForm_KC)) {
         if (!c.isSpace())
             result += c;
+    }
+    return result;
+}
+
+bool isKanji(QChar c)
+{
+    return c.script() == QChar::Script_Han;
+}
+
+// The text with the kana that links two kanji written as ケ, whether it was ヶ, ケ, が or ガ.
+QString withFoldedKe(const QString &text)
+{
+    static const QString spellings = QStringLiteral("ヶケがガ");
+    QString result = text;
+    // Example: "茅ヶ崎市" and "茅が崎市" both become "茅ケ崎市". Only a kana between two kanji is
+    // folded, so "つがる市" stays as it is.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (spellings.contains(text.at(i)) && isKanji(text.at(i - 1)) && isKanji(text.at(i + 1)))
+            result[i] = u'ケ';
     }
     return result;
 }
@@ -72,9 +91,11 @@
 
 bool startsWithCity(const QString &text, const QString &city)
 {
-    const QStringList forms = cityForms(city);
+    // Both sides are folded, so the address and the table may each use any of the spellings.
+    const QString folded = withFoldedKe(text);
+    const QStringList forms = cityForms(withFoldedKe(city));
     return std::any_of(forms.cbegin(), forms.cend(),
-                       [&text](const QString &form) { return text.startsWith(form); });
+                       [&folded](const QString &form) { return folded.startsWith(form); });
 }
 
 QString dashed(const QString &code)
